The login tests write login lines into the INI by hand and look at the attach block the server gets. Nothing follows a login that the program stored itself through to that block, so a store that writes something the backup reads differently could go unnoticed. Please cover a backup that runs after a login was stored: over an empty configuration, over an old password, and without a user name when one is already there. Also cover Password standing before UserName in the INI, and check that after the tray dialog the login read back matches what was given.

Storing a login and signing in with it are two halves of one feature, and the tests at hand treat them apart. AttachBlockWith in LoginRun takes loginLines as literal text, puts them into the configuration through WriteIni, sets the mode and then runs a backup. The bytes it compares therefore always start from text that a person typed into the test. No call to StoreLogin takes part in it.

That leaves a gap between the halves. StoreLogin has to quote some passwords, because IniValueText exists for values whose end blanks or quotes would be trimmed away. A hand-written case such as Password=" mezera " shows that the backup understands one quoted form, but it does not show that this is the form StoreLogin writes. The person who stores a password cares about exactly that: the next backup must sign in with it.

The present shape of AttachBlockWith is the obstacle. It writes the configuration and runs the backup in one body, so a test has no moment in between at which to store a login. I want that moment without a second copy of the configuration text. Splitting the body into WriteConfig and AttachBlock gives it, and AttachBlockWith then calls the two in the same order as before. Its signature and its default mode of 0600 stay, so the calls that exist keep their meaning.

The new AttachBlockAfterStoring calls WriteConfig, opens a TIniFile on the same path, calls StoreLogin and then runs the backup. I could instead compare the raw INI text after a store with an expected line, but that would pin the quoting style and still say nothing about the sign-in. The attach block is what the server sees, so it is the right thing to compare.

I let AttachBlockAfterStoring start from mode 0644 rather than 0600. A password in a file that others can read is refused, so the backup gets through only if the store has also made the file private. With 0600 as the starting mode, a store that forgot the mode would pass unnoticed. The test needs no separate look at the permission bits, because a refusal throws ELoginError and fails it.

The cases in the new test each have a reason. An empty set of lines with "ordava" and "tajne" is the plain path. The password " lead" with no user name checks a leading blank and the default sysdba. For the lines "Password=stare\n", storing "ordava" and "a=b=c" must give kVersion + Item(28, "ordava") + Item(29, "a=b=c"): the old password is gone and the equals signs survive. Today AttachBlockWith cannot express that input, since it accepts a login only as finished lines.

The last case starts from "UserName=ordava\nPassword=stare\n" and stores "\"quoted\"" with std::nullopt as the user name. The comment in config/Login.h says that UserName is written when given, so I expect the name already in the file to stay and the block to carry ordava with the quotes of the password intact. If a store without a name dropped the existing one, the block would carry sysdba instead, and the backup would sign in as somebody else.

Adding a UserName to a file that holds only a Password probably puts the new key after the old one. For that reason I also want a hand-written case with Password first in AttachBlockBytes. Its input "Password=tajne\nUserName=ordava\n" must give the user name item before the password item, as the neighbouring cases do. TLogin holds the two values in separate members, so the order of the keys should have no effect, and this case pins that down.

The tray test checks the INI with ReadString and an empty default. For a cancelled dialog both c.password and the value read are "", so the check passes, but it says nothing about what a sign-in would make of the file. Calling ReadLogin on the same ini closes that: the cancelled case must yield nullopt for both members, and the case with an empty user name and "x y " must yield sysdba and "x y ". The existing ReadString checks stay beside it. I do not run a backup from the tray test, because its configuration serves the dialog, and the store test already covers the way to the server.

I keep non-ASCII passwords out of the attach block cases. The bytes expected there would depend on the encoding used for the server, and nothing at hand settles it, so a guess could pin the wrong behaviour. The program itself needs no change for any of this. Each new expectation rests on the comments of the login header or on how the neighbouring cases already behave, though the way StoreLogin treats a missing user name still deserves a look when the test first runs.

@@ -23,11 +23,30 @@
 struct LoginRun {
   // A backup with the given [OrdavaDB] lines; returns the attach block sent.
   std::string AttachBlockWith(const std::string& loginLines, mode_t mode = 0600) {
+    WriteConfig(loginLines, mode);
+    return AttachBlock();
+  }
+
+  // The same, but StoreLogin puts a login into the file before the backup. The file starts as 0644,
+  // so the backup is refused unless the store has made it private.
+  std::string AttachBlockAfterStoring(const std::string& loginLines, const std::optional<std::string>& userName,
+                                      const std::string& password) {
+    WriteConfig(loginLines, 0644);
+    TIniFile ini(fx.IniPath());
+    StoreLogin(ini, userName, password);
+    return AttachBlock();
+  }
+
+  void WriteConfig(const std::string& loginLines, mode_t mode) {
     // The login lines land inside [OrdavaDB], before [Backups]. chmod must follow WriteIni so that
     // it applies to the file the login check later reads.
     fx.WriteIni("[OrdavaDB]\nLocalHost=A\nDatabaseName=/data/ordava.fdb\n" + loginLines + "[Backups]\nBackupPath=" +
                 fx.BackupDir() + "\n[Settings]\nLogToFile=A\nEventAction=PauseBackup\n");
     ::chmod(fx.IniPath().c_str(), mode);
+  }
+
+  // Runs one backup with the configuration as it stands on disk.
+  std::string AttachBlock() {
     // The backup directory must exist before Start. One scripted output lets RunBackup complete,
     // and the attach block returned is the bytes the fake server received.
     fs::CreateDirectories(fx.BackupDir());
@@ -60,6 +79,8 @@
       {"UserName=ordava\n", kVersion + Item(28, "ordava") + Item(29, "pinewharf")},
       {"Password=tajne=heslo\n", kVersion + Item(28, "sysdba") + Item(29, "tajne=heslo")},
       {"UserName=SYSDBA\nPassword=\" mezera \"\n", kVersion + Item(28, "SYSDBA") + Item(29, " mezera ")},
+      // The order of the keys does not matter: the user name comes first in the block.
+      {"Password=tajne\nUserName=ordava\n", kVersion + Item(28, "ordava") + Item(29, "tajne")},
   };
   for (const Case& c : cases) {
     LoginRun run;
@@ -111,6 +132,29 @@
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("OrdavaDB", "ServerName", ""), "fb") << "other keys stay";
   EXPECT_EQ(ini.ReadString("Backups", "BackupCount", ""), "3");
+}
+
+TEST(LoginStore, TheBackupSignsInWithWhatWasStored) {
+  struct Case {
+    const char* lines;  // in the INI before the store
+    std::optional<std::string> userName;
+    std::string password;
+    std::string block;
+  };
+  // A stored password replaces an old one. Without a user name the one in the file stays, and the
+  // default is sent when the file has none.
+  const Case cases[] = {
+      {"", "ordava", "tajne", kVersion + Item(28, "ordava") + Item(29, "tajne")},
+      {"", std::nullopt, " lead", kVersion + Item(28, "sysdba") + Item(29, " lead")},
+      {"Password=stare\n", "ordava", "a=b=c", kVersion + Item(28, "ordava") + Item(29, "a=b=c")},
+      {"UserName=ordava\nPassword=stare\n", std::nullopt, "\"quoted\"",
+       kVersion + Item(28, "ordava") + Item(29, "\"quoted\"")},
+  };
+  for (const Case& c : cases) {
+    LoginRun run;
+    EXPECT_EQ(run.AttachBlockAfterStoring(c.lines, c.userName, c.password), c.block)
+        << c.lines << "stored: " << c.password;
+  }
 }
 
 TEST(LoginStore, ANewFileIsPrivateFromTheStart) {
@@ -166,6 +210,10 @@
     const TIniFile ini(fx.IniPath());
     EXPECT_EQ(ini.ReadString("OrdavaDB", "Password", ""), c.password);
     EXPECT_EQ(ini.ReadString("OrdavaDB", "UserName", ""), c.user);
+    // A sign-in reads the same pair, and no login at all where nothing was stored.
+    const TLogin login = ReadLogin(ini);
+    EXPECT_EQ(login.Password, c.password.empty() ? std::nullopt : std::optional<std::string>(c.password));
+    EXPECT_EQ(login.UserName, c.user.empty() ? std::nullopt : std::optional<std::string>(c.user));
     EXPECT_EQ(fx.app.Boxes.size(), c.errorBox ? 1u : 0u);
     // The mode is checked only when a password was actually stored.
     if (!c.password.empty()) {
